The console loses track of the terminal's cursor row when firmware saves the cursor position and restores it later, as programs do when they repaint a status line and return to where they were. The tracked row should follow cursor saves and restores in both common forms, ESC 7 / ESC 8 and CSI s / CSI u, so that whatever relies on the console's cursor position gets the real row.

CursorState follows the firmware's bytes to know which row the terminal's cursor is on. After an ESC that is not followed by `[`, the only character that changes anything is `c`, the full reset, which sets `row_` to 0. ESC 7 and ESC 8 go back to State::Text with no effect on `row_`. In `csi()`, the finals `H`, `f`, `A`, `F`, `B` and `E` move the row, while `s` and `u` reach `default: return`. A jump made after a save is therefore tracked, but the way back is not. The run status code calls `terminal_cursor()` on the console, and that result carries the row, so it gets a wrong one. The cursor placement at the end of a run probably suffers as well, since it has to count lines from the same row.

Take ESC[5H, ESC 7, ESC[H, ESC 8 on a terminal of 24 rows. ESC[5H sets `row_` to 4 and ESC[H sets it to 0. At present ESC 8 leaves it at 0, although the terminal has moved its cursor back to row 4. With the saved row remembered, ESC 7 stores 4 and ESC 8 brings `row_` back to 4. Using ESC[s and ESC[u in place of ESC 7 and ESC 8 gives the same two results, 0 now and 4 afterwards.

One saved row is enough, because terminals commonly keep a single slot that both forms share, and a second save replaces the first. I considered a stack, but it would return an older row after nested saves, which is not what the terminal does. Only the row needs saving, since CursorState has no column. The single-character sequences deserve their own `escape()` next to `csi()`, because the escape branch in `put()` would otherwise grow a second switch inside the first.

A few edges need care. CSI s and CSI u have other meanings when they carry parameters, such as setting margins or saving private modes, so they count as a save or restore only when `params_` is empty. A restore with no earlier save homes the cursor on common terminals, so the saved row starts at 0, and a full reset puts it back to 0. The terminal's height can also shrink between save and restore: a saved row of 30 restored with `rows_` at 24 has to become 23. `csi()` already applies that limit to its moves, so I move it into `limit_row()` and use it for both kinds of sequence.

A test should pin both forms, a restore without a save, a restore after a full reset, the limit after a resize, and ESC[?1s leaving an earlier saved row alone. Observing this through the console needs a terminal on standard output, so the test probably has to run it on a pseudo-terminal. It still has to be checked whether the run status output uses the terminal's own save slot on a shared terminal, because that would overwrite the position that the firmware saved.

@@ -56,7 +56,7 @@
                     return;
                 }
                 state_ = State::Text;
-                if (byte == 'c') row_ = 0;  // full reset: the screen is cleared
+                escape(static_cast<char>(byte));
                 return;
             case State::Csi:
                 if ((byte >= 0x40 && byte <= 0x7E) || byte == 0x18 || byte == 0x1A) {
@@ -105,6 +105,20 @@
         }
         return any && n > 0 ? n : fallback;
     }
+    // The terminal may have become smaller: no row is below its last one.
+    void limit_row() {
+        if (rows_ > 0) row_ = std::min(row_, rows_ - 1);
+    }
+    // An escape sequence of one character after the ESC.
+    void escape(char final) {
+        switch (final) {
+            case 'c': row_ = saved_row_ = 0; break;  // full reset: the screen is cleared
+            case '7': saved_row_ = row_; break;
+            case '8': row_ = saved_row_; break;
+            default: return;
+        }
+        limit_row();
+    }
     void csi(char final) {
         switch (final) {
             case 'H':
@@ -113,9 +127,19 @@
             case 'F': row_ = std::max(0, row_ - first_param(1)); break;
             case 'B':
             case 'E': row_ += first_param(1); break;
+            // Save and restore take no parameters; with some, these are other
+            // requests (margins, private modes) that leave the cursor's row.
+            case 's':
+                if (!params_.empty()) return;
+                saved_row_ = row_;
+                break;
+            case 'u':
+                if (!params_.empty()) return;
+                row_ = saved_row_;
+                break;
             default: return;
         }
-        if (rows_ > 0) row_ = std::min(row_, rows_ - 1);
+        limit_row();
     }
 
     enum class State { Text, Escape, Csi };
@@ -123,6 +147,7 @@
     bool line_start_ = true;
     std::string params_;
     int row_ = 0, lowest_text_row_ = -1, rows_ = 0;
+    int saved_row_ = 0;  // one slot, as in a terminal; the top row until a save
 };
 
 // Standard output or a file: every byte is written, a slow reader waited for.
